The tests for the MIDI pedal's Learn send it one easy message: a single controller, alone in its block, on channel 1. Nothing here would notice if Learn took a channel mode message such as All Notes Off, ignored another channel, took a later controller over the first in a block, or left the footswitch learning too. Cover these cases, and check that the button and the list agree with the processor's pedal. Where a test shows that Learn has ended, also check which controller the open window's list shows. All existing checks must stay.

The existing learning test presses the button, plays a block holding only `controllerEvent (1, 74, 20)` and ticks the window. It then expects the button to be up and the list to read "CC 74 Sound Brightness". That proves the round trip, but only for a message that almost any implementation would accept: channel 1, an ordinary controller and no competing message. The test that ends Learn early also sends one message per block, a mod wheel on channel 1.

The rules of learning are richer than that. I know that `MidiPedal` passes over controllers 120 to 127, because they are channel mode messages, and that it ignores the channel. It also clears its `learning` flag on the first controller it accepts. These rules matter to a musician: a host can send All Notes Off when the transport stops, and a pedal that learnt CC 123 from it would be useless.

I want these rules exercised through the window and `processBlock`, not on a bare `MidiPedal`. The job here is to check that window and processor agree, so each new case looks at the processor's controller, the button and the list. A test on the class alone would say nothing about whether the button stays down while Learn is still waiting.

The present lines build a buffer, clear it, fill a `MidiBuffer` and call `processBlock` by hand, once in each learning test. They also repeat the pair of calls that arms the button. Writing more cases that way would bury the messages under setup. I therefore turn the `EditorDrivers` alias into a small fixture derived from `EditorTest`, with helpers for arming Learn, reading the button, reading the list and playing a block. The suite keeps its name, and its tests still have everything from `EditorTest`.

The block helper takes a vector of messages and places them at successive samples, starting at sample 0. The order within a block is then explicit, which the case about the first controller needs. With one message the event lands at sample 0, exactly where the present lines put it.

The helper does not call `prepareToPlay`. The existing learning test prepares the processor after Learn is armed, and so also shows that preparing does not cancel it. Moving the call into a common set-up would quietly lose that, so each test keeps or makes its own call.

For the list I read the selected index and subtract one. Off is item 0 and the controllers follow from CC 0, so index 75 reads as 74 and index 0 reads as -1, which is `MidiPedal::off`. A list with nothing selected has index -1 and reads as -2, so it cannot pass for Off. Comparing numbers also avoids expecting menu names that I have not confirmed. The existing checks on the displayed text remain.

The first new test is a table of blocks that must each teach one controller. It includes both ends of the range, CC 0 and CC 119, and CC 4 on channel 16. Another case sends CC 11 while CC 11 is already chosen: the controller does not change, but Learn must still end. Each case starts again from `expressionController`, so a failure to learn cannot be hidden by the result of the case before.

Two cases put two messages in one block. With CC 123 followed by CC 74, the expected result is 74, because the channel mode message is passed over and the next real controller is taken. With CC 74 followed by CC 1, the expected result is also 74, because the first controller has already ended Learn. Under the present lines neither block is ever played, so an implementation that ended at 123 or at 1 would pass the learning test shown here.

After each of those cases a second block moves CC 2, which no case expects to learn. This matters because a button that is up does not by itself prove that the processor stopped listening. If the pedal were still learning, its controller would become 2 and the check would fail.

The second new test covers the opposite outcome. It arms Learn once and sends a note, a pitch wheel move, a program change and the mode messages 120, 121, 123 and 127, each in a block of its own. After each block and a tick, Learn must still be waiting, the button must be down, and both the pedal and the list must stay at CC 11. The test ends with CC 119, the highest controller a pedal can use, to prove that Learn was really waiting and not stuck.

The third test concerns the footswitch, which is a second `MidiPedal` in the processor. If both were learning, one controller would become the controller of both. The controller list is documented to end the other's Learn when its own is armed. I do not know the component ID of the footswitch's button, so I set the footswitch learning directly and press the pedal's button. CC 20 must then go to the pedal, while the footswitch keeps `footswitchController`. The opposite direction belongs to the engage panel's own tests.

In the test that ends Learn early, the last part ticks the window and checks only that the button is up. I add a comparison of the list with `controllerAfter`. A restored or hand-picked controller that the processor holds but the window does not show would otherwise go unnoticed. This stays inside the existing `window != nullptr` check, because after the closing case there is neither a button nor a list to read. The check that Learn ends without a tick in between is untouched.

All of these expectations describe what the processor and the window should already do, so the production code needs no change. The one inference I rely on is that the panel connects its list to both the pedal and the footswitch, as the list's documentation implies. If the footswitch test failed, that connection is the first thing I would examine. The opening comment also gains a sentence, since learning is now tested for waiting as well as for completing.

@@ -3,12 +3,47 @@
  * changed through automate are followed by a tick before the controls are read, while choices made
  * in the controls are read back from the parameters or from the processor's MIDI pedal. Learning
  * crosses over twice: the button starts it, a controller message in processBlock completes it, and
- * a tick brings the result back to the list and the button.
+ * a tick brings the result back to the list and the button. A message that no pedal sends must
+ * leave it waiting.
  */
 #include "support/EditorFixture.h"
 #include "editor/PedalDriverPanel.h"
 
-using EditorDrivers = EditorTest;
+/** The plug-in with its window open, and both ends of Learn: its button and a block's MIDI. */
+class EditorDrivers : public EditorTest
+{
+protected:
+    using Midi = juce::MidiMessage;
+
+    /** Arms the MIDI pedal's Learn from its button. */
+    void pressLearn()
+    {
+        auto& learn = control<juce::TextButton> ("learnButton");
+        learn.setToggleState (true, juce::sendNotificationSync);
+        learn.onClick();
+    }
+
+    bool learnIsDown() { return control<juce::TextButton> ("learnButton").getToggleState(); }
+
+    /** The controller the list shows, -1 for Off: Off is item 0 and the controllers follow from
+        CC 0. A list with nothing selected gives -2. */
+    int shownController() { return control<juce::ComboBox> ("midiPedalBox").getSelectedItemIndex() - 1; }
+
+    /** Plays a silent block that brings the messages in order, one per sample from the first on.
+        The test prepares the processor itself. */
+    void playBlock (const std::vector<Midi>& messages)
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        int samplePosition = 0;
+
+        for (const auto& message : messages)
+            midi.addEvent (message, samplePosition++);
+
+        processor.processBlock (buffer, midi);
+    }
+};
 
 namespace ids = dravik::ids;
 
@@ -81,7 +116,6 @@
 TEST_F (EditorDrivers, TheMidiPedalsListAndLearnWorkTheProcessorsPedal)
 {
     auto& list = control<juce::ComboBox> ("midiPedalBox");
-    auto& learn = control<juce::TextButton> ("learnButton");
     auto& pedal = processor.getMidiPedal();
 
     EXPECT_EQ (list.getText(), "CC 11 Expression (coarse)");
@@ -93,21 +127,105 @@
     list.setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ (pedal.getController(), 1);
 
-    learn.setToggleState (true, juce::sendNotificationSync);
-    learn.onClick();
+    pressLearn();
     EXPECT_TRUE (pedal.isLearning());
 
     // The audio thread learns CC 74; the next tick shows it.
     processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 20), 0);
-    processor.processBlock (buffer, midi);
+    playBlock ({ Midi::controllerEvent (1, 74, 20) });
     tick();
 
-    EXPECT_FALSE (learn.getToggleState());
+    EXPECT_FALSE (learnIsDown());
     EXPECT_EQ (list.getText(), "CC 74 Sound Brightness");
+}
+
+TEST_F (EditorDrivers, LearnTakesTheFirstControllerThatMovesOnAnyChannel)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Midi> messages;
+        // None of these may be 2: CC 2 moves afterwards, to show that Learn has stopped listening.
+        int learnt;
+    };
+    const Case cases[] = {
+        { "the lowest controller", { Midi::controllerEvent (1, 0, 64) }, 0 },
+        { "the highest controller", { Midi::controllerEvent (1, 119, 64) }, 119 },
+        { "a controller on channel 16", { Midi::controllerEvent (16, 4, 64) }, 4 },
+        { "the controller already chosen", { Midi::controllerEvent (1, 11, 64) }, 11 },
+        { "All Notes Off, then CC 74", { Midi::allNotesOff (1), Midi::controllerEvent (1, 74, 64) }, 74 },
+        { "CC 74, then CC 1", { Midi::controllerEvent (1, 74, 64), Midi::controllerEvent (1, 1, 64) }, 74 },
+    };
+
+    processor.prepareToPlay (48000.0, 64);
+    auto& pedal = processor.getMidiPedal();
+
+    for (const auto& c : cases)
+    {
+        // Each case starts from CC 11, so one that learns nothing cannot pass on the result of
+        // the case before.
+        pedal.setController (dravik::MidiPedal::expressionController);
+        pressLearn();
+        ASSERT_TRUE (pedal.isLearning()) << c.what;
+
+        playBlock (c.messages);
+        tick();
+        EXPECT_FALSE (pedal.isLearning()) << c.what;
+        EXPECT_FALSE (learnIsDown()) << c.what;
+        EXPECT_EQ (shownController(), c.learnt) << c.what;
+
+        playBlock ({ Midi::controllerEvent (1, 2, 90) });
+        EXPECT_EQ (pedal.getController(), c.learnt) << c.what;
+    }
+}
+
+TEST_F (EditorDrivers, LearnWaitsThroughMessagesThatNoPedalSends)
+{
+    // Controllers from 120 on are channel mode messages, never a pedal.
+    const std::pair<const char*, Midi> messages[] = {
+        { "a note", Midi::noteOn (1, 60, 0.8f) },
+        { "the pitch wheel", Midi::pitchWheel (1, 10000) },
+        { "a program change", Midi::programChange (1, 5) },
+        { "CC 120", Midi::controllerEvent (1, 120, 0) },
+        { "CC 121", Midi::controllerEvent (1, 121, 0) },
+        { "CC 123", Midi::controllerEvent (1, 123, 0) },
+        { "CC 127", Midi::controllerEvent (1, 127, 0) },
+    };
+
+    processor.prepareToPlay (48000.0, 64);
+    auto& pedal = processor.getMidiPedal();
+    pressLearn();
+
+    for (const auto& [what, message] : messages)
+    {
+        playBlock ({ message });
+        tick();
+        EXPECT_TRUE (pedal.isLearning()) << what;
+        EXPECT_TRUE (learnIsDown()) << what;
+        EXPECT_EQ (pedal.getController(), dravik::MidiPedal::expressionController) << what;
+        EXPECT_EQ (shownController(), dravik::MidiPedal::expressionController) << what;
+    }
+
+    // It was waiting, not stuck: the next real controller is learnt.
+    playBlock ({ Midi::controllerEvent (1, dravik::MidiPedal::highestController, 64) });
+    EXPECT_EQ (pedal.getController(), dravik::MidiPedal::highestController);
+}
+
+// The next controller that moves can belong to the pedal or to the footswitch, not to both.
+TEST_F (EditorDrivers, ThePedalsLearnEndsTheFootswitchs)
+{
+    auto& pedal = processor.getMidiPedal();
+    auto& footswitch = processor.getFootswitch();
+    processor.prepareToPlay (48000.0, 64);
+
+    footswitch.setLearning (true);
+    pressLearn();
+    EXPECT_TRUE (pedal.isLearning());
+    EXPECT_FALSE (footswitch.isLearning());
+
+    playBlock ({ Midi::controllerEvent (1, 20, 127) });
+    EXPECT_EQ (pedal.getController(), 20);
+    EXPECT_EQ (footswitch.getController(), dravik::MidiPedal::footswitchController);
 }
 
 // Learn waits for the next controller only while the musician is learning: choosing by hand,
@@ -161,9 +279,7 @@
         // The cases before may have left CC 7 or Off, so each starts again from the same
         // controller.
         pedal.setController (dravik::MidiPedal::expressionController);
-        auto& learn = control<juce::TextButton> ("learnButton");
-        learn.setToggleState (true, juce::sendNotificationSync);
-        learn.onClick();
+        pressLearn();
         // Without this, a Learn that never started would pass the check that it has ended.
         ASSERT_TRUE (pedal.isLearning()) << c.what;
 
@@ -173,19 +289,16 @@
         EXPECT_FALSE (pedal.isLearning()) << c.what;
 
         // The mod wheel moves afterwards.
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 0);
-        processor.processBlock (buffer, midi);
+        playBlock ({ Midi::controllerEvent (1, 1, 90) });
 
         EXPECT_EQ (pedal.getController(), c.controllerAfter) << c.what;
 
-        // After the closing case there is no button left to look at.
+        // After the closing case there is no button or list left to look at.
         if (window != nullptr)
         {
             tick();
-            EXPECT_FALSE (control<juce::TextButton> ("learnButton").getToggleState()) << c.what;
+            EXPECT_FALSE (learnIsDown()) << c.what;
+            EXPECT_EQ (shownController(), c.controllerAfter) << c.what;
         }
     }
 }
